The CEtatsLogins tests never exercise reading entries in bulk: nothing calls AjouterEnVrac or Ordonner, although a repeated id must keep its first state there as it does with emplace. A mistake in that path would hand a contest the wrong state for an identity, and the tests would still pass. Please cover bulk readings of various sizes and orders, with repeated ids and with entries already present, on their own and amid the random operations. Those operations should also check the order in which the entries come out, without relying on the class's own comparison.

The random walk compares a CEtatsLogins with a std::map after each step, and its switch draws one of eight values. None of the eight leads to AjouterEnVrac or Ordonner, and neither does any other test here. Those two members are a separate way into the object: the first appends without keeping the order, and the second sorts by id afterwards. A defect there would leave the whole suite green.

The contract of that path is precise enough to test. Ordonner must leave the entries in ascending id and keep the first state given for a repeated id, and only these two members may be used between the first append and the sort. The rule about repeated ids is the fragile part. A sort that is not stable, or a removal of duplicates that keeps the last entry, gives a well-ordered result that holds the wrong state.

A small reading shows it. Take the entries (5, 1), (-2, 4), (5, 2), (3, 0) and (-2, 6), in that order. The right result is (-2, 4), (3, 0), (5, 1). An Ordonner that kept the last state would give (-2, 6), (3, 0), (5, 2): same size, same ids, two wrong states. No present test feeds such a sequence, so nothing would tell the two results apart. Writing the expected list out by hand makes the difference fail at once.

The second weakness is in how the walk compares. ASSERT_EQ(etats, attendu) goes through the operator== that CEtatsLogins declares against a std::map, so the class under test takes part in judging itself. If that operator were ever too lenient about order, a badly sorted array could pass. This matters more once a sort is involved, because order is exactly what Ordonner has to restore.

I therefore copy the entries of both containers into plain vectors of pairs, in iteration order, and compare the vectors. A small template, Lister, does this for the class and for the map alike, since both offer begin and end. The existing assertion stays beside the new one: it still covers operator==, and the vector comparison covers the order the entries come out in.

The reference for a bulk reading is the map filled with emplace in the same order, because emplace on a std::map ignores an id that is already there. That is the same first-state rule, obtained from the standard library and not from a second sort written in the test. LireEnVrac gives one list of entries to both sides and calls Ordonner before it returns, so no caller can look at the object while it is still unsorted.

In the walk I widen the draw from eight values to ten and use the two new ones for a bulk batch and for AjouterEnFin. A batch holds 0 to 11 entries, with ids from -2 to 17 like the rest of the walk, so repeats within a batch and clashes with present entries both come up often. AjouterEnFin is documented to fall back on emplace when the id does not come after the others, so emplace on the map is the right mirror for any id.

Batches have a side effect that I want to counter. They add many ids at once, while erase removes one at a time, so the container would drift towards holding all twenty possible ids and seldom use the room inside the object. I make half of the batches start from nothing, on both sides. For etats I assign a fresh CEtatsLogins instead of calling clear, because clear only sets the count to zero and keeps the heap block, whereas the move assignment probably returns to the inner room first.

Changing the modulus also changes the sequence that seed 7 produces, so the walk no longer performs the same steps. That costs nothing in correctness, because no check depends on a particular draw: each one compares with the map that went through the same operations. Over 4000 steps each case now comes up about 400 times instead of about 500, which is still plenty. The default branch, which compares count, keeps one value, now out of ten.

The walk alone is not enough, because a failure in it names a step number and not a situation. A short test with literal values states the contract directly: Ordonner on an empty object does nothing harmful, the five entries above reduce to three, and the object can then be searched and changed normally. After emplace(3, 8) is refused, etats[4] = 7, the erasure of -2 and AjouterEnFin(9, -3), the list must be (3, 0), (4, 7), (5, 1), (9, -3).

The same test then reads a second batch, (9, 0) and (1, 2), into that non-empty object. The present entries stand before the appended ones, so their states are the first ones and 9 must keep -3, while 1 appears at the front with 2. This follows from appending and then sorting everything. It is also where an Ordonner that only looked at the latest entries would go wrong.

Size needs its own test, since the object keeps six entries inside itself and goes to the heap beyond that. I use 1, 5, 6, 7, 12, 13, 100 and 1000 ids: both sides of the inner limit, both sides of its double, and sizes where a sort probably behaves differently from the way it treats a handful. Each size is read in ascending, descending and shuffled order, and once more with every id repeated.

In the repeated list, the second occurrence of an id carries its state plus 10, so a wrong choice cannot go unnoticed. With 7 ids, 14 entries are read and exactly 7 must remain, each with its original state. All four orders have to give the ascending list, which is both the input and the expected value, so the expectation is visible without running the map in one's head. The map comparison is kept as well, and a copy of the result is checked because copying after duplicates were dropped must use the reduced count.

I leave the running time of Ordonner out of it. Its documentation promises O(n log n) for any order, but a timing check in a unit test would fail on a busy machine for no good reason, and a thousand entries say nothing reliable about growth. As for the includes, the test now needs algorithm for std::shuffle, utility for std::pair and vector for the lists. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -3,9 +3,12 @@
 // base's file must never outlive it through a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/EtatsLogins.h"
 #include "database/Texte.h"
@@ -142,6 +145,25 @@
   EXPECT_EQ(t, "court" + attendu);
 }
 
+using Entrees = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entries of a container in the order it gives them, so that comparing them owes
+// nothing to the operator== of CEtatsLogins.
+template <typename Conteneur>
+Entrees Lister(const Conteneur& c) {
+  return Entrees(c.begin(), c.end());
+}
+
+// Gives the entries to both in the order they come: in bulk to `etats`, one at a time to
+// `attendu`, where the first state of an id stays too.
+void LireEnVrac(const Entrees& lues, CEtatsLogins& etats, std::map<int32_t, int32_t>& attendu) {
+  for (const auto& [id, etat] : lues) {
+    etats.AjouterEnVrac(id, etat);
+    attendu.emplace(id, etat);
+  }
+  etats.Ordonner();
+}
+
 TEST(EtatsLogins, BehavesAsAMapOfTheSameEntries) {
   // Random operations on both, across the room kept inside the object, with copies and
   // moves along the way.
@@ -151,7 +173,7 @@
   for (int i = 0; i < 4000; ++i) {
     const auto id = static_cast<int32_t>(r() % 20) - 2;
     const auto etat = static_cast<int32_t>(r() % 9) - 3;
-    switch (r() % 8) {
+    switch (r() % 10) {
       case 0: {
         const auto [it, ajoute] = etats.emplace(id, etat);
         const auto [it2, ajoute2] = attendu.emplace(id, etat);
@@ -190,11 +212,31 @@
           attendu.clear();
         }
         break;
+      case 7: {
+        // A batch in any order, with ids repeated or already present. Half of them start
+        // from nothing, so that the room inside the object is filled again and again.
+        if (r() % 2 == 0) {
+          etats = CEtatsLogins();
+          attendu.clear();
+        }
+        Entrees lues(r() % 12);
+        for (auto& [idLu, etatLu] : lues) {
+          idLu = static_cast<int32_t>(r() % 20) - 2;
+          etatLu = static_cast<int32_t>(r() % 9) - 3;
+        }
+        LireEnVrac(lues, etats, attendu);
+        break;
+      }
+      case 8:
+        etats.AjouterEnFin(id, etat);
+        attendu.emplace(id, etat);
+        break;
       default:
         EXPECT_EQ(etats.count(id), attendu.count(id));
         break;
     }
     ASSERT_EQ(etats, attendu) << "after step " << i;
+    ASSERT_EQ(Lister(etats), Lister(attendu)) << "after step " << i;
   }
   const std::map<int32_t, int32_t> converti = etats;
   EXPECT_EQ(converti, attendu);
@@ -212,4 +254,57 @@
   EXPECT_EQ(etats.at(4), 40);
 }
 
+TEST(EtatsLogins, ABulkReadingKeepsTheFirstStateOfEachId) {
+  CEtatsLogins etats;
+  etats.Ordonner();  // nothing was read
+  EXPECT_TRUE(etats.empty());
+
+  etats.AjouterEnVrac(5, 1);
+  etats.AjouterEnVrac(-2, 4);
+  etats.AjouterEnVrac(5, 2);
+  etats.AjouterEnVrac(3, 0);
+  etats.AjouterEnVrac(-2, 6);
+  etats.Ordonner();
+  EXPECT_EQ(Lister(etats), (Entrees{{-2, 4}, {3, 0}, {5, 1}}));
+
+  // Once in order, the entries are found and changed as any others.
+  EXPECT_EQ(etats.at(5), 1);
+  EXPECT_FALSE(etats.emplace(3, 8).second);
+  etats[4] = 7;
+  EXPECT_EQ(etats.erase(-2), 1u);
+  etats.AjouterEnFin(9, -3);
+  EXPECT_EQ(Lister(etats), (Entrees{{3, 0}, {4, 7}, {5, 1}, {9, -3}}));
+
+  // A second reading: the states already present are the first ones.
+  etats.AjouterEnVrac(9, 0);
+  etats.AjouterEnVrac(1, 2);
+  etats.Ordonner();
+  EXPECT_EQ(Lister(etats), (Entrees{{1, 2}, {3, 0}, {4, 7}, {5, 1}, {9, -3}}));
+}
+
+TEST(EtatsLogins, ABulkReadingGivesTheSameEntriesWhateverItsSizeAndOrder) {
+  std::mt19937 r(11);
+  // Around the six entries kept inside the object, then well past them.
+  for (const int n : {1, 5, 6, 7, 12, 13, 100, 1000}) {
+    Entrees croissantes;
+    for (int i = 0; i < n; ++i) croissantes.emplace_back(i * 3 - n, i % 7 - 3);
+    const Entrees decroissantes(croissantes.rbegin(), croissantes.rend());
+    Entrees melangees = croissantes;
+    std::shuffle(melangees.begin(), melangees.end(), r);
+    // Every id a second time, with another state that must not replace the first.
+    Entrees repetees = melangees;
+    for (const auto& [id, etat] : croissantes) repetees.emplace_back(id, etat + 10);
+
+    for (const Entrees& lues : {croissantes, decroissantes, melangees, repetees}) {
+      CEtatsLogins etats;
+      std::map<int32_t, int32_t> attendu;
+      LireEnVrac(lues, etats, attendu);
+      EXPECT_EQ(Lister(etats), croissantes) << n << " ids, " << lues.size() << " entries read";
+      EXPECT_EQ(etats, attendu);
+      const CEtatsLogins copie = etats;
+      EXPECT_EQ(Lister(copie), croissantes);
+    }
+  }
+}
+
 }  // namespace
